When a link in a help page leads to a page the help window cannot load, following it leaves the reader on an empty page, with no explanation. Following such a link should tell the user which page is missing, the way other help failures are reported, and leave the current page and its history as they were. Links to pages that load should keep working.

The help window puts a plain QTextBrowser into its layout and leaves link handling at the Qt defaults. With those defaults the browser resolves a clicked link against the current page and passes it straight to its own setSource. If no data can be loaded for that address, Qt only writes a warning to the log, shows an empty document and still records the address as the current source. The user therefore sees a blank page, and nothing goes through report, although the file comment says that failures do.

The check has to happen before navigation, because by the time the source has changed, the blank page is already in the history. I therefore turn off openLinks and handle anchorClicked, which delivers the already resolved address in that mode. If the page has content, the handler calls setSource with the same address the browser would have used. Otherwise it calls report with the help window as parent. Going back after a failed load would be the alternative, but that flashes an empty page and leaves a useless forward entry.

To decide whether a page is there, I ask the browser's own loadResource instead of testing a resource path myself. It applies the same rules that setSource relies on, so a link of any scheme gets a consistent answer, and a fragment does not affect the lookup. I test for empty data, not just an invalid QVariant, because an empty document is exactly what the reader must not end up on. The page is read twice on a successful click, which is negligible for small help pages. A web address also counts as missing here, since the browser cannot fetch it and shows a blank page for it today.

Suppose the current page is qrc:/help/gainbird.html and it links to levels.html#peak, which is not in the resources. At present the click makes qrc:/help/levels.html#peak the source and shows nothing. With the handler, the source stays qrc:/help/gainbird.html and the message reads "The help file qrc:/help/levels.html cannot be found." If levels.html does exist, both versions open it at the peak anchor. I reuse the wording for a missing help file, so this failure should not need a new translation, and I give the full address without its fragment because it also shows which language folder was searched.

The value returned by report has no use in the handler, since no WinHelp call is waiting for it, so the file comment has to separate command failures from broken links. A test can install its own function through SetReporter, open the contents page, and emit anchorClicked on Browser() with an address that does not exist. It should pin down one report naming that address, an unchanged source, and no backward history. A second case should follow an existing page with a fragment and expect the source to change without any report.

@@ -2,7 +2,8 @@
  * Indexes the help pages in the resources by context number and shows them in one reusable window.
  * The constructor picks the page folder and scans it once; WinHelp then checks each command
  * against that index and hands valid ones to show, which builds the window on first use. Failures
- * go through report, whose false becomes WinHelp's own result.
+ * go through report. For a failed command its false becomes WinHelp's own result; a broken link
+ * between pages is reported when the user follows it.
  */
 #include "winhelp.h"
 
@@ -39,6 +40,12 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = meta.match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the browser has something to show for a link. The browser's own lookup is asked, so that
+// the answer agrees with what setSource would load; a fragment such as "#top" plays no part in it.
+bool hasPage(QTextBrowser& browser, const QUrl& link) {
+    return !browser.loadResource(QTextDocument::HtmlResource, link).toByteArray().isEmpty();
 }
 
 }  // namespace
@@ -138,6 +145,19 @@
         layout->addLayout(buttons);
         m_browser = new QTextBrowser(m_window.get());
         layout->addWidget(m_browser);
+        // Left to itself, the browser follows a link without checking it and shows an empty page when
+        // there is nothing to load. Checking first keeps the reader on the current page, with the
+        // history unchanged, and lets the failure be reported like any other.
+        m_browser->setOpenLinks(false);
+        QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl& link) {
+            if (hasPage(*m_browser, link)) {
+                m_browser->setSource(link);
+                return;
+            }
+            // The full address is given, as it also tells which language's folder was searched.
+            const QString address = link.toDisplayString(QUrl::RemoveFragment);
+            report(m_window.get(), WinHelpServiceWords::tr("The help file %1 cannot be found.").arg(address));
+        });
         // The browser signals report later changes in its history, so the buttons must start out
         // disabled.
         back->setEnabled(false);
